When simplification takes a node out from between two resistors, what survives depends on which step does it. The threshold steps keep the width and layer of one resistor even if the other is narrower, and the threshold walk drops the node's capacitance when both resistances are zero. The exact reductions drop the mark of the worst delay along with the node that carried it. A series join should give the same resistor in each step: narrower width with its layer, capacitance preserved. The delay mark should also survive dead ends and two-resistor loops.

Eliminating a node that sits between two resistors has to carry several things forward. The surviving resistor needs the summed resistance, the summed area and the width and layer of the narrower piece. The neighbours need the node's capacitance and, if the node carried RES_MAXTDI, that mark. The present code does this job in three places, and none of the three does all of its own part.

The most careful one is the two-resistor branch of resTrySeries. It splits the capacitance by resistance, has a separate case for two zero resistances, adds resistance and area, and takes over width and tileType when r2 is narrower or r1 has no width. Its comment states the rule: the narrower width stays together with its layer, and a width of 0 counts as unset.

The join in the threshold walk follows only part of that rule. It adds r2->resistance and r2->area to r1 but never looks at r2->width or r2->tileType. Take r1 at 1000 with width 4 and r2 at 3000 with width 2 on another layer. The walk leaves a resistor of 4000 with width 4 on the layer of r1, whereas resTrySeries would give 4000 with width 2 on the layer of r2. The same piece of wiring is therefore described differently depending on which step reached it first.

The shortening of small resistors has the same omission. When both ends of r have other resistors, it adds the resistance and area of r to s and leaves the width of s alone. If r is the narrow piece, its width and layer disappear with it, even though its resistance stays behind in s.

Capacitance has a gap of its own in the walk. The sharing there is guarded by sum > 0, and there is no other branch. With both resistances at 0 and a node capacitance of 8, neither neighbour receives anything and the 8 is gone once the node is retired. Zero resistors are probably rare by the time the walk runs, because the exact reductions merge across them, but results rounded down to 0 can probably still produce them. Losing capacitance without any message is wrong however seldom it happens.

The third gap runs the other way. The walk passes RES_MAXTDI on to k, and its comment says that the mark outlives the node that carried it. resTrySeries has no such line in any of its three branches. The dead end, the loop back to a single neighbour and the true series join all move the capacitance and then call resRetireNode. That call receives the node and the lists but no successor, so it has nowhere to put the mark. A marked node eliminated there leaves the net without its worst-delay mark.

I could patch each spot by copying the missing lines into it. That would leave three versions of one rule, and the present ones already differ from each other. I prefer to state each rule once, as a small static function ahead of resTrySeries, and call it wherever it applies: one function for the mark, one for sharing the capacitance and one for joining the resistor values.

I keep these three separate instead of writing one large function that joins everything, because the surroundings differ. resTrySeries redirects an existing list entry from r2 to r1, the walk adds and drops references, and the shortening step merges two nodes and has no middle node whose capacitance needs sharing. Only the arithmetic and the choice of width are common, so only those are worth having in common.

Order matters within a join. The capacitance split and the choice of the nearer neighbour both need the two separate resistances, so they must come before r1 takes the sum. In resTrySeries I pass the mark first, then share the capacitance, then join. The check that reports "series" for a result of 0 or less stays directly after the join. In the walk, k is chosen before any of this, so it keeps its present rule, including the effect of the dead-end marks.

For the mark in a true series elimination I use the smaller of the two resistances, since the neighbour across it is electrically the closest stand-in for the lost node. With r1 at 1000 and r2 at 3000, o1 takes the mark; when the two are equal, o2 does. A dead end or a loop to a single node has only one possible receiver. The mark is copied with a masked or, so an unmarked node changes nothing in its neighbour's status, and no other status bit travels along.

For ordinary values the capacitance arithmetic has to stay exactly as it is. With 1000 and 3000 and a capacitance of 8, o2 receives 2 and o1 receives 6 under the present lines, and they do so afterwards, computed in the same order and the same precision. In the walk, b corresponds to o2 and a to o1. When both resistances are 0, each neighbour now gets 4 of the 8. If a and b happen to be the same node, it receives both shares, which is still the full amount.

The width rule also needs its unset case preserved. A resistor with width 0 takes over the width and the layer of the other one, and a width of 0 in the other never replaces a real width. Equal widths other than 0 leave the surviving resistor's layer alone. In the shortening step s survives, so it is the first argument and r is the one absorbed. The value of s is final before resResort puts it in its place, just as it is today.

Nothing changes for callers in terms of signatures. The net builder and the terminal naming call resTryReductions, and the command calls ResSimplifyNet; they go on doing so in the same way. What can differ is the width and layer reported for joined resistors, the capacitance of the neighbours when both resistances are 0, and the node that carries the delay mark. Whatever prints them probably gains from the correct values, though any stored listing that contains widths still has to be checked. Folds that go through resMergeNodePair are a different matter, because that function is told the survivor, so they stay as they are.

A test can pin the series rule through resTryReductions with a plain node between two resistors of widths 4 and 2 on different layers. It should expect one resistor with the sum, width 2 and the matching layer, and it should repeat this with the resistors exchanged and with one width at 0. Setting RES_MAXTDI on the middle node beforehand should leave the bit on the neighbour across the smaller resistance, and a marked dead end should leave it on its only neighbour. The walk and the shortening step are reached through ResSimplifyNet, so a net with a threshold above some of its resistances is needed to show that the narrow width survives there as well.

@@ -52,6 +52,49 @@
     return c;
 }
 
+// The three functions below hold what has to outlive a node that is taken out of the network, and
+// the resistor that goes with it. The exact reductions and the threshold steps share them, so that
+// a join gives the same result wherever it is made.
+
+// Hands the mark of the worst delay on to the node that stands in for n. No other status bit goes
+// along, since the rest describe n itself.
+static void resKeepDelayMark(const ResNode *n, ResNode *to)
+{
+    to->status |= n->status & RES_MAXTDI;
+}
+
+// Shares the capacitance of n between its neighbours o1, across r1, and o2, across r2. It has to
+// run before the resistors are joined, as it needs the two separate resistances.
+static void resShareCapacitance(const ResNode *n, const ResResistor *r1, ResNode *o1,
+                                const ResResistor *r2, ResNode *o2)
+{
+    double sum = (double)r1->resistance + r2->resistance;
+    if (sum > 0) {
+        // Each neighbour's share grows as n lies nearer to it. With r1 = 1000, r2 = 3000 and
+        // capacitance 8, o2 gets 1000 * 8 / 4000 = 2 and o1 gets 6, so the sum is kept.
+        o2->capacitance += (float)(r1->resistance * (double)n->capacitance / sum);
+        o1->capacitance += (float)(r2->resistance * (double)n->capacitance / sum);
+    } else {
+        // With both resistances 0 there is no ratio to divide by, so the halves are equal.
+        o2->capacitance += n->capacitance / 2;
+        o1->capacitance += n->capacitance / 2;
+    }
+}
+
+// Makes r stand for itself and other in series. Only the values of r change: its ends, its place
+// in the resistor list and the removal of other are left to the caller.
+static void resJoinSeries(ResResistor *r, const ResResistor *other)
+{
+    r->resistance = resAddResistance(r->resistance, other->resistance);
+    r->area += other->area;
+    // The narrower width stays together with its layer. A width of 0 counts as unset: it gives way
+    // to the other resistor's and does not replace a real one.
+    if ((other->width != 0 && other->width < r->width) || r->width == 0) {
+        r->width = other->width;
+        r->tileType = other->tileType;
+    }
+}
+
 // Removes a node with one or two resistors and returns 1; after that n is retired and must not be
 // used. The caller makes sure that n has no transistor and is not the origin, since either would
 // be lost with it.
@@ -66,6 +109,7 @@
         float area = r->area;
         resDeleteResistor(r, &ResResistorList);
         o->capacitance += area + n->capacitance;
+        resKeepDelayMark(n, o);
         resRetireNode(n, 1, &ResDoneNodeList, &ResPendingNodeList);
         resLater(o, true);
         return 1;
@@ -81,6 +125,7 @@
         resDeleteResistor(r1, &ResResistorList);
         resDeleteResistor(r2, &ResResistorList);
         o1->capacitance += area + n->capacitance;
+        resKeepDelayMark(n, o1);
         resRetireNode(n, 1, &ResDoneNodeList, &ResPendingNodeList);
         resLater(o1, true);
         return 1;
@@ -90,27 +135,13 @@
         r1->node1 = o2;
     else
         r1->node2 = o2;
-    double sum = (double)r1->resistance + r2->resistance;
-    if (sum > 0) {
-        // Each neighbour's share grows as n lies nearer to it. With r1 = 1000, r2 = 3000 and
-        // capacitance 8, o2 gets 1000 * 8 / 4000 = 2 and o1 gets 6, so the sum is kept.
-        o2->capacitance += (float)(r1->resistance * (double)n->capacitance / sum);
-        o1->capacitance += (float)(r2->resistance * (double)n->capacitance / sum);
-    } else {
-        // With both resistances 0 there is no ratio to divide by, so the halves are equal.
-        o2->capacitance += n->capacitance / 2;
-        o1->capacitance += n->capacitance / 2;
-    }
-    r1->resistance = resAddResistance(r1->resistance, r2->resistance);
+    // The neighbour across the smaller resistance is the closest stand-in for n, so the delay mark
+    // goes there. This and the sharing come first, while r1 still has its own resistance.
+    resKeepDelayMark(n, r1->resistance < r2->resistance ? o1 : o2);
+    resShareCapacitance(n, r1, o1, r2, o2);
+    resJoinSeries(r1, r2);
     if (r1->resistance <= 0)
         resBotch("series");
-    r1->area += r2->area;
-    // The narrower width stays together with its layer. A width of 0 counts as unset: it gives way
-    // to the other resistor's and does not replace a real one.
-    if ((r2->width != 0 && r2->width < r1->width) || r1->width == 0) {
-        r1->width = r2->width;
-        r1->tileType = r2->tileType;
-    }
     bool found = false;
     // The entry o2 had for r2 is turned over to r1, so no new one is needed. The entry of o1 for
     // r1 stays good as it is.
@@ -671,13 +702,10 @@
             k->kind = RES_NODE_ORIGIN;
             ResOriginNode = k;
         }
-        double sum = (double)r1->resistance + r2->resistance;
-        if (sum > 0) {
-            b->capacitance += (float)(r1->resistance * (double)n->capacitance / sum);
-            a->capacitance += (float)(r2->resistance * (double)n->capacitance / sum);
-        }
-        r1->resistance = resAddResistance(r1->resistance, r2->resistance);
-        r1->area += r2->area;
+        // The same join as in the exact reductions: the capacitance is shared out while the two
+        // resistances are still separate, then r1 takes over what r2 stood for.
+        resShareCapacitance(n, r1, a, r2, b);
+        resJoinSeries(r1, r2);
         // The resistance has changed, and resShortSmallResistors relies on the head of the list
         // being the smallest.
         resResort(r1, &ResResistorList);
@@ -689,7 +717,7 @@
         resDropResistorRef(n, r1);
         resDeleteResistor(r2, &ResResistorList);
         // The mark of the worst delay outlives the node that carried it.
-        k->status |= n->status & RES_MAXTDI;
+        resKeepDelayMark(n, k);
         resRetireNode(n, 1, &ResDoneNodeList, &ResPendingNodeList);
         for (ResNode *x : {a, b}) {
             // Clearing the bit lets both neighbours spread the walk again, now that their
@@ -751,8 +779,8 @@
         // resistance: 10 beside 40 leaves 50. Otherwise the far end hangs free and its area alone
         // is kept.
         if (bothHaveOthers) {
-            s->resistance = resAddResistance(s->resistance, r->resistance);
-            s->area += r->area;
+            // If r is the narrower of the two, s takes over its width and layer as well.
+            resJoinSeries(s, r);
         } else {
             d->capacitance += r->area;
         }
